The word practice reinforcement tests build nearly all their lessons from tasks that hold a single sub-task and are marked for reinforcement, and the learner always answers right. Nothing checks that a rerun goes back through a task with several sub-tasks, that an unmarked task beside a marked one runs once, or that a wrong answer during a rerun uses up no repetition. A regression in any of these would go unnoticed. Please cover all three, including which sub-task is shown while the recorded message plays. The existing cases must keep checking what they check now.

The gap starts in `storeWords`. It turns each word into a task of its own with exactly one sub-task, and it sets `reinforcementApplicable` to true on every one. With that helper, a lesson can be longer or shorter, but it cannot contain a task with two sub-tasks or a task that is not reinforced. The shape of the helper therefore decides what the tests can ask.

This matters because a task with one sub-task hides most of what a rerun has to do. Its first sub-task is also its last, so going back to the first sub-task and staying where the walk stands look the same. A controller that repeated only the last sub-task, or asked about repetition after every sub-task, could still pass with such data. With two sub-tasks the difference shows at once.

From what I know of the program, the reinforced controller asks whether a task repeats once its last sub-task has been answered, then restarts the walk at the first sub-task and attaches the message only to the record put at that moment. The new expectations follow from that. The message belongs to the opening sub-task of a rerun, and the second sub-task should appear plain each time.

I want a small builder, `wordTask`, which takes the words of one task and whether it is reinforced. `storeWords` then becomes a loop over that builder. For `storeWords({"one"})` the stored data stays the same: the instruction is "Type one", the sub-task instruction is "Word one", the success text is "Good", and the flag is true, because joining a single word with spaces gives that word back.

For two words the contrast is clear. `storeWords({"one", "two"})` gives two marked tasks of one sub-task each, both before and after the change. `wordTask({"one", "two"}, true)` gives one task with the instruction "Type one two" and two sub-tasks, "Word one" and "Word two". I prefer this to adding parameters to `storeWords`, because a mixed lesson needs the flag per task and the grouping per task, and a flat list of words can express neither.

The first new case puts a marked task of two sub-tasks between two unmarked tasks. Its words are "ten", then "one" and "two", then "three". With the fixture's two repetitions, the expected order is "ten", "one", "two", "one / Once more", "two", "one / Last time", "two", "three", followed by a single welcome screen. That one list pins the order inside a rerun, the place of the message and the single run of each unmarked task.

Placing unmarked tasks on both sides is deliberate. The leading one shows that an unmarked task neither repeats nor takes anything from the repetitions of the task after it. The trailing one shows that an unmarked task following a reinforced one still runs once, even when it is the last task of the sub-lesson. I do not assert the repetition count at the end of this lesson, since its reset between tasks belongs to the loop and would first have to be checked there.

`runsToTheEnd` can collect that list without any change to its logic, because it reads the current sub-task on each pass. Its comments, however, speak of runs of a task, which is only accurate while every task has one sub-task. With the new data each entry stands for a sub-task, so the comments have to say so. The limit of 20 passes is well above the eight entries of the mixed lesson.

The second new case looks at the moment a rerun opens. After "one" is answered and heard, `R/open.mp3` must not have played, because the task still has a sub-task left. After "two" is answered, the test stops while the message is playing and checks that the current sub-task expects "one" again and that the reinforcement text is shown. When the message ends, "Word one" must be spoken exactly once more.

I count occurrences of "Word one" rather than slicing the list of spoken texts from a remembered length. The fixture returns spoken texts grouped by engine, not by time, so a slice is only reliable if later speech lands at the end of the list. A count before and after does not depend on which engine speaks.

Stopping at the message is something two tests already do, each with the same loop. It advances 100 ms up to 100 times, finishes speech, and ends every playing sound except `R/open.mp3`. A third copy would be hard to justify, so the loop moves into `hearUntilTheMessage`, which returns the player of the message, or null when the message never starts. Both existing tests keep their null assertion on that result. The test about a key stopping the message uses the returned pointer exactly as it used the one from `playing`.

I considered using `hearEverything` for this instead, but it ends every sound it finds, the message included, so the test would arrive after the moment it wants to inspect. The helper has to leave one sound running. It also keeps walking a copy of the player list, because finishing one sound can start another on a new player while the loop runs.

The third case covers a wrong answer inside a rerun. With the single word "one", the first right answer opens a rerun that shows its message. The test then types "two", waits, and expects the repetition count to equal the value read just before and the text box to be empty. Typing "one" afterwards must lead to exactly one remaining run, "one / Last time", and then one welcome screen. If a wrong answer used up a repetition, that last run would be missing.

In this case I leave out what the screen shows of the message straight after the wrong answer, because whether a wrong answer puts a new record is the lesson core's decision and not this controller's. I compare the count with its own earlier value instead of a literal, since the point is that it does not move. All of the work stays inside the tests, and no controller behaviour has to change for them to hold.

@@ -33,16 +33,23 @@
 protected:
     WordPracticeReinforcementTest() { fx.chooseCourse(u"EN"_s); }
 
+    // One task with a sub-task for each of the given words, in order: instruction "Type <words>",
+    // sub-task instruction "Word <word>" and success text "Good".
+    static testing::StoredTask wordTask(const QStringList& words, bool reinforced)
+    {
+        testing::StoredTask task{.instruction = "Type " + words.join(u" "_s), .reinforcementApplicable = reinforced};
+        for (const QString& word : words)
+            task.subTasks.push_back({.expectedInput = word, .instruction = "Word " + word, .infoSuccess = "Good"});
+        return task;
+    }
+
     // Tasks of one sub-task each, expecting the given words, all reinforced.
     void storeWords(const QStringList& words)
     {
-        // Each word becomes its own task in sub-lesson S1, with instruction "Type <word>",
-        // sub-task instruction "Word <word>" and success text "Good".
+        // Each word becomes its own task in sub-lesson S1.
         std::vector<testing::StoredTask> tasks;
         for (const QString& word : words)
-            tasks.push_back({.instruction = "Type " + word,
-                             .subTasks = {{.expectedInput = word, .instruction = "Word " + word, .infoSuccess = "Good"}},
-                             .reinforcementApplicable = true});
+            tasks.push_back(wordTask({word}, true));
         fx.storeTasks(u"S1"_s, tasks);
     }
 
@@ -56,13 +63,31 @@
         answer(enterKey);
     }
 
-    // Each run of a task as it opens: its word, and the message it opens with, if any.
+    // Hears everything up to the recorded message R/open.mp3 and leaves that playing. Gives its
+    // player, or null when the message never starts.
+    testing::FakeAudioPlayer* hearUntilTheMessage()
+    {
+        // Steps 100 ms at a time, at most 100 times, finishing speech and every other playing
+        // player. The player list is walked as a copy, so players started meanwhile don't change
+        // the list being walked.
+        for (int step = 0; step < 100 && !playing(u"R/open.mp3"_s); ++step) {
+            fx.scheduler.advance(100);
+            finishSpeaking();
+            for (const auto& player : std::vector(fx.audioPlayers.players()))
+                if (player->state() == PlayerState::playing && player->playedBytes().back() != "R/open.mp3")
+                    player->finishPlaying();
+        }
+        return playing(u"R/open.mp3"_s);
+    }
+
+    // Each sub-task as it opens, in every run of its task: its word, and the message it opens
+    // with, if any.
     QStringList runsToTheEnd()
     {
         QStringList runs;
-        // Stops after 20 runs, when a welcome screen has appeared, or when no sub-task is current.
-        // Each entry is the word alone, or "word / message" when the state opening that run shows
-        // reinforcement text.
+        // Stops after 20 sub-tasks, when a welcome screen has appeared, or when no sub-task is
+        // current. Each entry is the word alone, or "word / message" when the state opening that
+        // sub-task shows reinforcement text.
         for (int run = 0; run < 20 && welcomeScreens == 0; ++run) {
             if (!state().subTask)
                 break;
@@ -112,6 +137,36 @@
     }
 }
 
+TEST_F(WordPracticeReinforcementTest, ARerunTakesEverySubTaskAgainAndUnmarkedTasksRunOnce)
+{
+    // Only the first sub-task of a rerun opens with the message.
+    fx.storeTasks(u"S1"_s, {wordTask({u"ten"_s}, false), wordTask({u"one"_s, u"two"_s}, true),
+                            wordTask({u"three"_s}, false)});
+    start();
+    EXPECT_EQ(runsToTheEnd(), (QStringList{u"ten"_s, u"one"_s, u"two"_s, u"one / Once more"_s, u"two"_s,
+                                           u"one / Last time"_s, u"two"_s, u"three"_s}));
+    EXPECT_EQ(welcomeScreens, 1);
+}
+
+TEST_F(WordPracticeReinforcementTest, TheMessageComesAfterTheLastSubTaskAndOpensTheFirstAgain)
+{
+    fx.storeTasks(u"S1"_s, {wordTask({u"one"_s, u"two"_s}, true)});
+    start();
+    typeAndAnswer(u"one"_s);
+    hearEverything();
+    EXPECT_EQ(plays(u"R/open.mp3"_s), 0);
+    typeAndAnswer(u"two"_s);
+    ASSERT_NE(hearUntilTheMessage(), nullptr);
+    ASSERT_TRUE(state().subTask);
+    EXPECT_EQ(state().subTask->expectedInput, u"one"_s);
+    EXPECT_TRUE(state().extra.showReinforcementText);
+    // The first sub-task's instruction is spoken once more when the message ends.
+    const qsizetype spoken = fx.spokenTexts().count(u"Word one"_s);
+    finish(u"R/open.mp3"_s);
+    hearEverything();
+    EXPECT_EQ(fx.spokenTexts().count(u"Word one"_s), spoken + 1);
+}
+
 TEST_F(WordPracticeReinforcementTest, OnlyTheRecordOpeningARunCarriesItsMessageAndNotTheTaskWhenTheSubTaskSpeaks)
 {
     storeWords({u"one"_s});
@@ -171,17 +226,7 @@
                              .reinforcementApplicable = true}});
     start();
     typeAndAnswer(u"one"_s);
-    // Steps 100 ms at a time, at most 100 times, finishing speech and every playing player except
-    // the opening message, until R/open.mp3 plays. The player list is walked as a copy, so players
-    // started meanwhile don't change the list being walked.
-    for (int step = 0; step < 100 && !playing(u"R/open.mp3"_s); ++step) {
-        fx.scheduler.advance(100);
-        finishSpeaking();
-        for (const auto& player : std::vector(fx.audioPlayers.players()))
-            if (player->state() == PlayerState::playing && player->playedBytes().back() != "R/open.mp3")
-                player->finishPlaying();
-    }
-    ASSERT_NE(playing(u"R/open.mp3"_s), nullptr);
+    ASSERT_NE(hearUntilTheMessage(), nullptr);
     ASSERT_TRUE(state().task);
     EXPECT_EQ(state().task->instruction, u"Type the word"_s);
     EXPECT_TRUE(state().extra.showReinforcementText);
@@ -196,14 +241,7 @@
     storeWords({u"one"_s});
     start();
     typeAndAnswer(u"one"_s);
-    for (int step = 0; step < 100 && !playing(u"R/open.mp3"_s); ++step) {
-        fx.scheduler.advance(100);
-        finishSpeaking();
-        for (const auto& player : std::vector(fx.audioPlayers.players()))
-            if (player->state() == PlayerState::playing && player->playedBytes().back() != "R/open.mp3")
-                player->finishPlaying();
-    }
-    testing::FakeAudioPlayer* message = playing(u"R/open.mp3"_s);
+    testing::FakeAudioPlayer* message = hearUntilTheMessage();
     ASSERT_NE(message, nullptr);
     // The keyboard stays free while the message plays.
     EXPECT_FALSE(Constants::keyboardBlocked);
@@ -221,5 +259,25 @@
     EXPECT_EQ(plays(u"R/open.mp3"_s), 2);
 }
 
+TEST_F(WordPracticeReinforcementTest, AWrongAnswerInARerunUsesUpNoRepetition)
+{
+    storeWords({u"one"_s});
+    start();
+    typeAndAnswer(u"one"_s);
+    hearEverything();
+    ASSERT_TRUE(state().extra.showReinforcementText);
+    const int count = controller->reinforcementRepeatCount();
+    typeAndAnswer(u"two"_s);
+    hearEverything();
+    // The same rerun goes on, with an empty box for the next try.
+    EXPECT_EQ(controller->reinforcementRepeatCount(), count);
+    EXPECT_TRUE(controller->textBox().text().isEmpty());
+    // Once it is answered right, the last rerun still follows.
+    typeAndAnswer(u"one"_s);
+    hearEverything();
+    EXPECT_EQ(runsToTheEnd(), QStringList{u"one / Last time"_s});
+    EXPECT_EQ(welcomeScreens, 1);
+}
+
 }  // namespace
 }  // namespace tavrinex
